When the "Files in Use" dialog fails, the log says too little, and sometimes says something wrong. After the rich edit library fails to load once, later questions never try it again, yet each logs whatever error code happens to be current. A question that cannot be shown leaves no trace of the applications it was about. An application list that cannot be filled, or a cancel confirmation that cannot open, goes unrecorded. Make these failures diagnosable from the log, with the application names where the user could not see them, and let a failed library load recover. Answers to the engine should keep their meaning.

I start with LoadRichEdit, because its problem is more than a missing message. It holds the module in a function-level static initialised by LoadSystemDll, and such an initialiser runs once per process whatever it yields. If the first load fails, library stays null for good, and later calls return false without touching the loader. Ask then logs GetLastError() as if a load had just failed, although the value comes from some unrelated earlier call.

Suppose the first load fails with error 126. The first question logs 126, which is right. On the second question the initialiser is skipped, so the log may show 0, or 2 from an earlier file lookup, and the reader looks in the wrong place. If the cause was temporary, the dialog is still lost for the rest of the run. With the new lines the second question calls LoadSystemDll again. It either succeeds and the dialog opens, or fails and the logged code belongs to that attempt.

Only a successful handle should be kept. The present static gets thread-safe initialisation from the language, and the dialog runs on a worker's thread, so I do not want to swap it for a plain pointer that is written without protection. A std::atomic<HMODULE> is enough. Two threads that both find it null may both load the library, which only raises its reference count, and the library is meant to stay loaded anyway. Remembering the first error code beside the static would make the message accurate, but it would keep the permanent failure, so I prefer the retry.

The second gap is in Ask. Both of its failure paths return -1 after logging only an error code. The applications text is the content of the question, and it is discarded just when nobody has seen it. Someone reading the log afterwards learns that a dialog failed, but not which programs held the files. Both paths should therefore write the names after the existing message, whose wording I leave alone.

The list holds one application a line, so I write one log line for each instead of passing a multi-line text to WriteLog as a single entry. The splitting goes into a small file-local function, LogApplications, because three places need it. It breaks at either carriage return or line feed and skips empty pieces, so it does not depend on which line ending the engine uses. For "Editor - notes.txt\r\nReport viewer", the first piece ends at index 18, the empty piece between the two control characters is skipped, and the second piece starts at index 20. That gives two log lines where today there are none. An empty list gives no lines.

The third gap is in OnInitDialog, where the result of SetWindowTextW on the list is ignored. If that call fails, the user is asked about applications that the dialog does not name, and the log is silent. I check the result, log the code and write the names. I clear the last error just before the call, because the control may refuse the text without setting a code, and a 0 is more honest than a stale number. A missing list control takes the same path, since setting text on a null window fails too. I considered ending the dialog with -1 here, but the user can still choose to go on or cancel, so taking the question away seems worse.

The last gap is in OnCancel. It compares the confirmation's DoModal result only with kYes, so -1, which means the confirmation could not be created, is handled exactly like a No. The user presses Cancel, nothing happens, and nothing explains why. I keep the result in answer and log the failure with its code. The dialog still stays open, because cancelling setup without a confirmed Yes would break the rule stated in the comment above the function. That comment names only No as the case that leaves the dialog alone, so it has to mention this one as well.

For the engine, the results do not change in meaning: -1 still says that the dialog could not be shown, and the user's choice is passed through as before. The one difference a caller can notice is that a question after a failed load may now be answered by the user instead of returning -1 again. The header's description of LoadRichEdit, false when the library cannot be loaded, remains correct.

A test should pin down that a second LoadRichEdit call after a failed one attempts the load again, which probably needs some control over what LoadSystemDll finds. It should also check that a failed Ask returns -1 and logs one line per application, with "\n" and "\r\n" separators alike. For the confirmation, a failed DoModal should leave the dialog open and one message in the log, while a plain No should log nothing.

@@ -3,6 +3,8 @@
 #include "wizard/files_in_use_dlg.h"
 
 #include <richedit.h>
+
+#include <atomic>
 
 #include "engine/setup_globals.h"
 #include "engine/setup_state.h"
@@ -15,6 +17,24 @@
 #include "wizard/cancel_dlg.h"
 #include "wizard/message_box.h"
 
+namespace {
+
+// One log line for each application of the list: where the user could not
+// see the names, the log still tells what the question was about.
+void LogApplications(const std::wstring& applications) {
+  size_t start = 0;
+  while (start < applications.size()) {
+    size_t end = applications.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = applications.size();
+    if (end > start) {
+      WriteLog(L"Application with files in use: %s", applications.substr(start, end - start).c_str());
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 CFilesInUseDlg::CFilesInUseDlg(const std::wstring& applicationList, const CSetupState* state, HWND parent)
     : CModalDialog(IDD_FILES_IN_USE, parent), m_applicationList(applicationList), m_state(state) {
   SetLanguage(GetResourceLanguageId());
@@ -22,19 +42,29 @@
 
 bool CFilesInUseDlg::LoadRichEdit() {
   // Loaded once and kept: the class must outlive every dialog that uses it.
-  static HMODULE library = LoadSystemDll(L"msftedit.dll");
-  return library != nullptr;
+  // A failed load is not kept: the next call tries again, and the last error
+  // is always that of the call that returned false.
+  static std::atomic<HMODULE> library{nullptr};
+  if (library.load() != nullptr) return true;
+  HMODULE loaded = LoadSystemDll(L"msftedit.dll");
+  if (loaded == nullptr) return false;
+  library.store(loaded);
+  return true;
 }
 
 int CFilesInUseDlg::Ask(HWND owner, const std::wstring& applications, const CSetupState* state) {
   if (!LoadRichEdit()) {
     WriteLog(L"Unable to load the rich edit library for the 'Files in Use' dialog. Error code = %d",
              GetLastError());
+    LogApplications(applications);
     return -1;
   }
   CFilesInUseDlg dialog(applications, state, owner);
   INT_PTR result = dialog.DoModal();
-  if (result == -1) WriteLog(L"Unable to show the 'Files in Use' dialog. Error code = %d", GetLastError());
+  if (result == -1) {
+    WriteLog(L"Unable to show the 'Files in Use' dialog. Error code = %d", GetLastError());
+    LogApplications(applications);
+  }
   return static_cast<int>(result);
 }
 
@@ -55,7 +85,12 @@
   SendMessageW(list, EM_SETTARGETDEVICE, 0, 0);  // wrap at the control's width
   SendMessageW(list, EM_SETREADONLY, TRUE, 0);
   SendMessageW(list, EM_EXLIMITTEXT, 0, 0);
-  SetWindowTextW(list, m_applicationList.c_str());
+  // The control may refuse the text without setting an error of its own.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(list, m_applicationList.c_str())) {
+    WriteLog(L"Unable to fill the list of the 'Files in Use' dialog. Error code = %d", GetLastError());
+    LogApplications(m_applicationList);
+  }
   SetFocus(GetDlgItem(IDC_FILES_IN_USE_OK));
   // Over the wizard, which stands for the hidden window that owns it.
   CentreOnOwner(window, GetParent(window));
@@ -80,9 +115,15 @@
   }
 }
 
-// Only a confirmed cancel ends the dialog; No leaves it as it was.
+// Only a confirmed cancel ends the dialog; No leaves it as it was, and so
+// does a confirmation that cannot be shown.
 void CFilesInUseDlg::OnCancel() {
   CCancelDlg confirmation(nullptr);
   confirmation.SetProductName(m_state ? m_state->GetShortProductName() : std::wstring());
-  if (confirmation.DoModal() == CCancelDlg::kYes) EndDialog(kCancelSetup);
+  INT_PTR answer = confirmation.DoModal();
+  if (answer == -1) {
+    WriteLog(L"Unable to ask whether to cancel setup; the 'Files in Use' dialog stays open. Error code = %d",
+             GetLastError());
+  }
+  if (answer == CCancelDlg::kYes) EndDialog(kCancelSetup);
 }
